The benchmark of the computer opponent's group move measures exactly one situation: ten units marching toward ten enemies. It shows what that activation costs, but not how the cost grows, so work that scales badly with the leader's line or with the enemy army goes unnoticed. We want figures for shorter lines as well, and for larger enemy forces, with each of the two varied on its own. Each result should also give the units, the enemies and the rounds of movement reports per activation. The existing ten-against-ten benchmark must keep its name and its battle, so that its times stay comparable.

The benchmark has one size built into it. `kPerSide` is 10, and it sets three things at once: how many units the leader commands, how many enemies he faces, and how the loop index `k` turns into a side and a hex. The result is one time per activation and one `time_per_order`, both for ten against ten.

One point says nothing about growth. If the AI does work for every pair of own unit and enemy, ten against ten costs a hundred such steps, and nothing in the output separates that from work that grows only with the line. The AI keeps answers to whether an enemy is within a range of a unit, so the number of enemies is probably a real cost of its own. I want two series: one varies the units the leader commands, the other varies the enemies, and each holds the other number at ten.

Changing `kPerSide` is not enough, because it moves both sides together and the layout does not survive it. With the value 4, the present formula puts the leader's units on hexes 302 to 305. The leader stands on 207, which is row 7, so the whole line is above him. With the value 20, the unit at `k` = 19 gets 300 + 2 + 19, which is hex 321, and the map is built with `OpenGround(20, 20)`. The short case distorts the battle and the long one probably leaves the board.

So the battle takes a description of its two sides, `Scenario`, with `units` and `enemies` both defaulting to `kRankLength`, which is 10. The constructor derives everything that depends on size from it: the numbering, the hexes and the leader's allowance of orders. A template parameter would also work, but the benchmark library already passes run-time arguments through `state.range(0)`, and a plain struct is easier to read.

The layout needs two rules. A shorter line has to stay centred on the leader's row, because `FakeLeader` answers a command range of 4 and the script's target, 1007, is also on row 7. A line that slid toward one end would add the effect of a longer oblique march to the effect of its length. The row of a unit is therefore `kLeaderRow`, less half the length of the rank, plus its place in the rank. The second rule is for large enemy forces: every ten units start a new rank one column further east.

For ten against ten the new arithmetic must give the old hexes. At `k` = 0 the side is 0, the place is 0, the column is 3 and the row is 7 - 5 + 0 = 2, so unit 1 stands on 302 as before. At `k` = 10 the side is 1 and the place is 0 again, which gives unit 11 on 1402. At `k` = 19 the place is 9 and the hex is 1411. These are the three values that the present comment records, so the reference battle does not move.

The new cases work out as follows. With four units and ten enemies, the first row of the leader's line is 7 - 2 = 5, so units 1 to 4 stand on 305 to 308 and the enemies take numbers 5 to 14 on 1402 to 1411. With ten units and twenty enemies, `k` = 20 is place 10 of side 1, which gives column 15, row 2 and unit 21 on hex 1502. The front rank of enemies is the same in every case of the enemy series. The distance to the nearest enemy therefore does not change, and only the count does.

The sizes need bounds. The leader's own units must fit in one rank, because a second rank would start on column 4, in front of the first, and the battle would no longer be a march in line. The enemies stop at four ranks, which reach column 17 and, together with ten own units, number 50. That stays clear of the leader's number, 100. The constructor aborts on anything larger, as it already does when the map does not load, so a careless new argument fails at once and cannot produce a meaningless figure.

The leader's allowance has to follow the line. Today it is a fixed 12, and the comment explains that one order each for ten units leaves two to spare. I make it `scenario.units + 2`, which is 12 for the reference case and 6 for a line of four. If it stayed at 12, a short line would have many spare orders, and a script that kept finding something to do with them would blur the comparison between lengths.

`Activate` answers only the orders given. Its loop reports every waiting unit as arrived and then runs the tasks, and it repeats that until no unit is waiting. The number of passes matters for reading a growth curve, because a longer line may cost more either by doing more work in each round or by needing more rounds. I return both numbers in a small `Outcome` and average them in the same way. Counting a round is one integer increment inside the timed part, which is negligible beside running the application's tasks.

The timing loop itself should exist once. I move it into `TimeActivations`, which takes the scenario, and the benchmark functions only choose sizes. The pauses around building and destroying the battle stay where they are, so what the clock covers is unchanged. The `orders` and `time_per_order` counters keep their names and their formulas, and `rounds`, `units` and `enemies` join them. Anything that reads the output of the existing benchmark will find three more counters on its row.

I keep `BM_GroupMoveActivation` as a benchmark without arguments. Giving it a range would be shorter, but the library appends the argument to the name, and a comparison with earlier results or a filter for the exact name would then miss it. The new series are `BM_GroupMoveByUnits`, with 2, 4, 6, 8 and 10 units, and `BM_GroupMoveByEnemies`, with 10, 20, 30 and 40 enemies. Both contain ten against ten, so each has a point that should agree with the reference apart from noise.

I considered asking the library for a fitted complexity as well. That adds summary rows which do not describe a single battle, and a fit through five or four points invites more trust than it deserves. The raw rows with their `units` and `enemies` counters are enough to see whether the time per order stays flat or climbs. The price of the change is a longer run, since there are nine more cases to time.

The placement values above are what a check should pin down: 302, 1402 and 1411 for the reference case, 305 to 308 for a line of four, and 1502 for the first enemy of the second rank. What still has to be checked by running it is that the `orders` counter is above zero for the shortest line. The script library decides how a group of two marches, and with no orders given `time_per_order` would have no meaning. Since `orders` is reported on the same row, such a case would at least be plain to see.

@@ -1,8 +1,11 @@
-// Cost of the computer opponent's orders: one leader's activation with the library's group move, ten foot
-// units marching in line on open ground toward ten enemies, every move reported back at once. Reports the
-// time per activation and per order given ("time_per_order", in seconds), and the orders given.
+// Cost of the computer opponent's orders: one leader's activation with the library's group move, foot units
+// marching in line on open ground toward their enemies, every move reported back at once. The reference case
+// is ten units against ten enemies; two series vary the length of the line and the number of enemies, each
+// on its own. Reports the time per activation and per order given ("time_per_order", in seconds), the orders
+// given, the rounds of movement reports, and the units and enemies of the battle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +29,28 @@
 
 namespace {
 
-// Sets both the numbering and the spacing of the two lines: k / kPerSide picks the side and k %
-// kPerSide the place in the line.
-constexpr int kPerSide = 10;
+// The units standing side by side in one column of the map. The leader's units form one such rank at
+// most; enemies beyond the first rank stand in further ranks behind it.
+constexpr int kRankLength = 10;
+
+// Four ranks of enemies reach column 17 and, with a full line of the leader's, number 50.
+constexpr int kMaxEnemies = 4 * kRankLength;
+
+// The row the leader stands on and the script's group move heads for; every rank is centred on it.
+constexpr int kLeaderRow = 7;
+
+// The size of the two sides in one battle; as it stands, the reference case.
+struct Scenario {
+    int units = kRankLength;  // the leader's own
+    int enemies = kRankLength;
+};
+
+// What one activation did.
+struct Outcome {
+    int orders = 0;
+    // How often all waiting units reported their moves before none was left waiting.
+    int rounds = 0;
+};
 
 // Finds the library from the path this source was compiled under, two levels up and then data/ai,
 // so the source tree must still be there at run time.
@@ -46,7 +68,9 @@
 struct Battle {
     // Attaches the map, the doubles and the sender first, then places the leader and units, and
     // gives the AI its lists and script last, when all they refer to exists.
-    Battle() {
+    explicit Battle(const Scenario& scenario) {
+        // Larger sides would break the single line, or run off the map.
+        if (scenario.units > kRankLength || scenario.enemies > kMaxEnemies) std::abort();
         fixtures::BindUnitCommands();
         fixtures::ResetUnitStatics();
         if (doubles::LoadInto(map, fixtures::OpenGround(20, 20), "ai bench") != 1) std::abort();
@@ -60,23 +84,28 @@
         options.groupId = 1;
         options.landscape = &map;
         leader = std::make_unique<doubles::FakeLeader>(options);
-        // Twelve orders for ten units: one order each would still leave two, so the allowance does
-        // not cut the line short.
-        leader->ordersLeft = 12;
+        // Two orders more than units, twelve for ten: one order each would still leave two, so the
+        // allowance does not cut the line short, whatever its length.
+        leader->ordersLeft = static_cast<int16_t>(scenario.units + 2);
         leader->AttachToBus(&bus);
         // Hexes are column * 100 + row, so 207 is column 2, row 7, one column behind the leader's
         // own line.
         map.AddUnitToHex(leader.get(), 207);
         group.SetLeader(leader.get());
         leaders.Append(leader.get());
-        // k = 0 gives unit 1 of side 0 on hex 302, k = 10 gives unit 11 of side 1 on hex 1402, and
-        // k = 19 gives unit 20 on hex 1411. The leader's number, 100, stays clear of these.
-        for (int k = 0; k < 2 * kPerSide; ++k) {
-            const int side = k / kPerSide;
+        // The leader's units come first and the enemies follow on. With ten a side, k = 0 gives unit 1
+        // of side 0 on hex 302, k = 10 gives unit 11 of side 1 on hex 1402, and k = 19 gives unit 20 on
+        // hex 1411. The leader's number, 100, stays clear of the largest battle's.
+        for (int k = 0; k < scenario.units + scenario.enemies; ++k) {
+            const int side = k < scenario.units ? 0 : 1;
+            const int place = side == 0 ? k : k - scenario.units;
+            const int count = side == 0 ? scenario.units : scenario.enemies;
+            const int column = (side == 0 ? 3 : 14) + place / kRankLength;
+            const int row = kLeaderRow - std::min(count, kRankLength) / 2 + place % kRankLength;
             fixtures::UnitSketch sketch;
             sketch.number = static_cast<int16_t>(k + 1);
             sketch.side = side;
-            sketch.hex = static_cast<int16_t>((side == 0 ? 3 : 14) * 100 + 2 + (k % kPerSide));
+            sketch.hex = static_cast<int16_t>(column * 100 + row);
             sketch.facing = side == 0 ? DIRECTION_EAST : DIRECTION_WEST;
             sketch.groupId = side == 0 ? 1 : 2;
             auto unit = std::make_unique<fixtures::UnitOnMap<HeavyInfantry>>(bus, map, sketch,
@@ -116,8 +145,10 @@
         return path;
     }
 
-    // The activation, with every move reported back as soon as it is ordered; answers the orders given.
-    int Activate() {
+    // The activation, with every move reported back as soon as it is ordered; answers the orders given
+    // and the rounds of reports they took.
+    Outcome Activate() {
+        Outcome outcome;
         // The post only starts the activation; its work is done when the application's tasks are
         // run.
         sender.Post(msg::InitAILeader, &group);
@@ -125,13 +156,15 @@
         // Each round reports every waiting unit as arrived, then runs the tasks, in which the AI
         // may order further moves. The activation is over when a round leaves no unit waiting.
         while (!ai.PendingUnits().IsEmpty()) {
+            ++outcome.rounds;
             for (short unit : ai.PendingUnits())
                 sender.Post(msg::MovementDone, MoveReturnStruct(MOVE_REACHES, unit));
             GlobalApplication->RunAllTasks();
         }
-        // The AI keeps its own count of orders left, so with 2 of the 12 remaining the answer is
+        // The AI keeps its own count of orders left, so with 2 of 12 remaining the orders given are
         // 10.
-        return leader->ordersLeft - ai.OrdersLeft();
+        outcome.orders = leader->ordersLeft - ai.OrdersLeft();
+        return outcome;
     }
 
     // Declared first and so destroyed last, after the bus and everything attached to it. The map
@@ -150,14 +183,18 @@
     VXAI ai{&map};
 };
 
-void BM_GroupMoveActivation(benchmark::State& state) {
+// Times activations in battles of one size and sets the counters that every benchmark here reports.
+void TimeActivations(benchmark::State& state, const Scenario& scenario) {
     double orders = 0;
+    double rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto battle = std::make_unique<Battle>();
+        auto battle = std::make_unique<Battle>(scenario);
         state.ResumeTiming();
         // Only the activation is timed; building the battle is kept outside the clock.
-        orders += battle->Activate();
+        const Outcome outcome = battle->Activate();
+        orders += outcome.orders;
+        rounds += outcome.rounds;
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped; left to the end of the loop body, the
         // teardown would be timed.
@@ -169,7 +206,32 @@
     // inverts, so 10,000 orders in 2 seconds give 0.0002.
     state.counters["time_per_order"] =
         benchmark::Counter(orders, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["rounds"] = rounds / static_cast<double>(state.iterations());
+    state.counters["units"] = scenario.units;
+    state.counters["enemies"] = scenario.enemies;
+}
+
+// The reference case. It takes no argument, so its name stays the same from one version to the next.
+void BM_GroupMoveActivation(benchmark::State& state) { TimeActivations(state, Scenario{}); }
 BENCHMARK(BM_GroupMoveActivation)->Unit(benchmark::kMicrosecond);
 
+// How the cost grows with the leader's line, against one rank of enemies throughout.
+void BM_GroupMoveByUnits(benchmark::State& state) {
+    Scenario scenario;
+    scenario.units = static_cast<int>(state.range(0));
+    TimeActivations(state, scenario);
+}
+BENCHMARK(BM_GroupMoveByUnits)->DenseRange(2, kRankLength, 2)->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the enemy army, for a full line. Only whole ranks are added, behind the first,
+// so the nearest enemies stand on the same hexes in every case.
+void BM_GroupMoveByEnemies(benchmark::State& state) {
+    Scenario scenario;
+    scenario.enemies = static_cast<int>(state.range(0));
+    TimeActivations(state, scenario);
+}
+BENCHMARK(BM_GroupMoveByEnemies)
+    ->DenseRange(kRankLength, kMaxEnemies, kRankLength)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
